DecodeBmp4 accepts only bitmap files with an info header of 40 bytes or more. An uncompressed 4-bit Windows bitmap that uses the older 12-byte core header is turned away as if it were not a bitmap, although it holds the same kind of palette and pixel rows. Please make such core-header files with a full 16-colour palette decode to the right picture, with the right colours and the right way up. Files cut short and other bit depths must still give nothing, and files with an info header must decode exactly as they do today.

DecodeBmp4 reads the header size from byte 14 into infoSize and then reads every other field at the offset that the info header uses. The check after those reads refuses the file when infoSize is below 40. A core header stores 12 there, so any file with that header gives std::nullopt, whatever its pixels look like. The function is meant for uncompressed 4-bit Windows bitmaps, and a 4-bit core-header file is one of those, so this is a gap in the decoder's own job.

Relaxing the size check alone would not be enough, because the two layouts differ in more than length. The core header stores width and height as unsigned 16-bit values at bytes 18 and 20, and the bit depth at byte 24. The info header has 32-bit sizes at 18 and 22, and the depth at 28. The core header also has no compression field and no palette count, and its palette entries take three bytes instead of four.

Take a core-header file of 5 by 2 pixels. Bytes 18 to 25 hold 5, 2, one plane and a depth of 4, each as a 16-bit value. The present lines compute a width of 131077, because the height lands in the upper half of the 32-bit read, and a height of 262145 from the plane count and the depth. The infoSize test rejects the file anyway, but these numbers show why the fields need their own offsets. With the new lines the width is 5, the height is 2 and bitsPerPixel is 4.

I put the layout choice into one helper, ReadHeader, which returns a small BmpHeader with the fields that the two layouts store differently. The alternative is a conditional on each read inside DecodeBmp4, but that repeats the same question for width, height, depth, compression and palette count, and hides which offsets belong together. A second decoder for core files would duplicate the limits and the pixel loop. With the helper, both layouts pass through the same validation and the same unpacking code.

The fields that a core header lacks need sensible values. Compression defaults to 0, which is what the check demands and what a core file always means. The palette count also defaults to 0, and the existing rule already turns 0 into 16 colours, so the core case needs no branch there. The size check becomes an exception for exactly 12, not a lower minimum, so a header size such as 16 or 39 is still refused.

The palette needs two adjustments, and they have to agree. The bounds check multiplies paletteSize by 4, and the loop steps by 4 bytes per colour. Both now use header.paletteEntry, which is 3 for a core header and 4 otherwise. In the 5 by 2 example the palette starts at byte 26 and ends at byte 74, and colour 1 starts at byte 29. Keeping a step of 4 would start colour 1 at byte 30 and mix up its channels. The blue, green, red order is the same in both layouts, so the MakeRgb call stays as it is.

The early test for 54 bytes can stay, although a core header ends at byte 26. A core file with 16 colours needs 74 bytes for headers and palette alone, so the early test refuses no file that the later bounds check would accept. I state that in the comment, because otherwise the 40 in that test looks like an oversight.

The row arithmetic needs nothing new. Five pixels still give a stride of 4, so two rows take 8 bytes and the example file is 82 bytes long when its pixels follow the palette directly. A core height is unsigned, so it always comes out positive or zero. Zero is refused, and a positive height already means that the bottom row is stored first. The 4096 limits also apply, so a 16-bit width such as 65535 is rejected. An info-header file of the same size still reads its fields from the offsets used today, with its palette at byte 54 and four bytes per colour, so its result does not change.

A test should build the 82-byte core file with distinct palette channels and a different colour in each row, then check the dimensions, a pixel from each row and a colour index above 0, because index 0 would hide a wrong palette step. It should also expect nothing for the same file minus its last byte, and for a depth of 8 at byte 24. The existing tests already cover truncated, 8-bit and non-bitmap input and should keep passing, since infoSize values of 40 and above follow the same path as before. The colour samples go through DecodeBmp4 too, and probably all carry an info header.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed 4-bit Windows bitmap files into a Bitmap and reads the built-in colour
- * samples through that decoder. DecodeBmp4 reads the header fields little-endian, rejects any file
- * it cannot handle, loads the palette, then unpacks two pixels per byte, row by row, turning
- * bottom-up files upright.
+ * samples through that decoder. DecodeBmp4 reads the header fields little-endian, from the 12-byte
+ * core header or the longer info header, rejects any file it cannot handle, loads the palette, then
+ * unpacks two pixels per byte, row by row, turning bottom-up files upright.
  */
 #include "core/resources/ColorSamples.h"
 
@@ -20,23 +20,56 @@
   return value;
 }
 
+// The size of the old core header, which its own size field holds.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// The fields that the core header and the info header store differently.
+struct BmpHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t paletteSize = 0;
+  size_t paletteEntry = 4;  // bytes per palette colour
+};
+
+// A core header has unsigned 16-bit sizes and three-byte palette colours. It has no compression or
+// palette count, so those stay 0. Like ReadLe, this checks no bounds.
+BmpHeader ReadHeader(std::span<const unsigned char> bytes, std::uint32_t infoSize) {
+  BmpHeader header;
+  if (infoSize == kCoreHeader) {
+    header.width = static_cast<std::int32_t>(ReadLe(bytes, 18, 2));
+    header.height = static_cast<std::int32_t>(ReadLe(bytes, 20, 2));
+    header.bitsPerPixel = ReadLe(bytes, 24, 2);
+    header.paletteEntry = 3;
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
+  header.height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
+  header.bitsPerPixel = ReadLe(bytes, 28, 2);
+  header.compression = ReadLe(bytes, 30, 4);
+  header.paletteSize = ReadLe(bytes, 46, 4);
+  return header;
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodeBmp4(std::span<const unsigned char> bytes) {
   constexpr size_t kFileHeader = 14;
-  // Requiring 54 bytes covers every fixed header read below, the last of which ends at byte 49.
+  // Requiring 54 bytes covers every fixed header read below, the last of which ends at byte 49. It
+  // shuts out no core-header file, as the palette of such a file only ends at byte 74.
   if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint32_t pixelOffset = ReadLe(bytes, 10, 4);
   const std::uint32_t infoSize = ReadLe(bytes, 14, 4);
-  const auto width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
-  const std::uint32_t bitsPerPixel = ReadLe(bytes, 28, 2);
-  const std::uint32_t compression = ReadLe(bytes, 30, 4);
-  std::uint32_t paletteSize = ReadLe(bytes, 46, 4);
+  const BmpHeader header = ReadHeader(bytes, infoSize);
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
+  std::uint32_t paletteSize = header.paletteSize;
   // A count of 0 means the full palette, which for 4 bits is 16 colours.
   if (paletteSize == 0) paletteSize = 16;
-  if (infoSize < 40 || bitsPerPixel != 4 || compression != 0 || paletteSize > 16 || width <= 0 ||
-      width > 4096 || height == 0 || height > 4096 || height < -4096)
+  if ((infoSize < 40 && infoSize != kCoreHeader) || header.bitsPerPixel != 4 ||
+      header.compression != 0 || paletteSize > 16 || width <= 0 || width > 4096 || height == 0 ||
+      height > 4096 || height < -4096)
     return std::nullopt;
   // A positive height stores the bottom row first; a negative one stores the rows top-down.
   const bool bottomUp = height > 0;
@@ -45,13 +78,14 @@
   // take 36 bits and so 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
   const size_t paletteAt = kFileHeader + infoSize;
-  if (paletteAt + paletteSize * 4 > bytes.size() ||
+  if (paletteAt + paletteSize * header.paletteEntry > bytes.size() ||
       pixelOffset + stride * static_cast<size_t>(rows) > bytes.size())
     return std::nullopt;
 
   Rgb palette[16] = {};
   for (size_t i = 0; i < paletteSize; ++i) {
-    const size_t at = paletteAt + i * 4;  // blue, green, red, unused
+    // Blue, green, red, and after an info header one unused byte.
+    const size_t at = paletteAt + i * header.paletteEntry;
     palette[i] = MakeRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
   }
   Bitmap bitmap(width, rows, kBlack);
